The spell engine tests skip themselves wherever aspell, hunspell or ispell is missing, so a build machine that loses a package still passes while real engines go untested. Let a run declare the engines it depends on by setting QUARRIX_TEST_ENGINES to a comma-separated list such as aspell,hunspell. A listed engine that is not installed should then fail its tests, and a name that is no known engine should be rejected. Without the variable, skipping stays as it is. Also cover well-formed engine answers and the choice among candidate commands without needing any installed engine.

The tests of installed engines all open the same way. They ask QStandardPaths::findExecutable for the program, and if the result is empty they call QSKIP. That suits a developer who has only aspell on the machine. On a build machine that is meant to have the engines, it hides a loss, because a skipped test does not make the run fail.

The cause is that the tests cannot tell two situations apart. An engine may be absent because nobody expected it, or absent although the run relies on it. findExecutable gives an empty string in both cases, so the missing information has to come from whoever starts the run.

An environment variable fits that best. The test program is started through QTEST_MAIN, which parses the command line itself, so an extra argument of my own would need a replacement for that main function. A variable also passes easily through whatever runs the tests. I call it QUARRIX_TEST_ENGINES and let it hold program names separated by commas, because a machine may have two of the engines and deliberately lack the third.

Turning the skips into failures unconditionally would be simpler, but it would break the run for anyone without all the engines. A plain on/off switch has a similar flaw: it would demand ispell as soon as somebody wants to insist on aspell. A list avoids both, and leaving it unset demands nothing.

Inside the existing check for an empty path, I put a QVERIFY2 in front of the QSKIP. It fails when the list contains the program, and otherwise control reaches the QSKIP with its present text. Both macros return from the function in which they stand, so moving the pair into an ordinary helper would not leave the calling test. A custom macro would work, but a few repeated lines are easier to read than another macro.

Take a run in which hunspell is not installed. Today the hunspell row of realEngines skips, whatever the environment holds. With QUARRIX_TEST_ENGINES=aspell,hunspell the same row fails with "a required engine is not installed". With the variable unset, or set to aspell alone, it still skips with "the engine is not installed".

The list itself can be wrong. If somebody writes aspel, no test ever asks for that name, and the skips stay as quiet as before, which is precisely the trouble the variable is meant to end. So initTestCase compares each name with aspell, hunspell and ispell and fails on any other, with the offending name in the message. QtTest runs no test function after a failed initTestCase, and that is right for a run whose configuration is mistaken.

Parsing should forgive harmless variations. requiredEngines trims each part and drops the empty ones, so "aspell, hunspell," gives the two names aspell and hunspell, and an empty value gives an empty list. I build the list in a loop, because the flag for skipping empty parts in split has a different spelling in different Qt releases.

The variable helps only where engines can be installed. On a machine with none, the handling of a good answer would still go unexercised, since the scripted engines exist to break the protocol and end in an error. A script can just as well behave properly. It prints the same banner as the broken ones, takes the start-up line without answering, and then replies to each further line, closing the reply with a blank line. I add politeEngine for that on top of script, which already handles writing the file and setting the execute bit.

The reply goes through a quoted here-document, so the shell leaves its characters alone. Each reply line carries its own newline, and the newline in front of END therefore becomes the closing blank line. An empty reply yields just that blank line, which is how an engine in terse mode says that nothing is wrong. The loop ends when the script's input closes, so no process should linger afterwards.

The rows of scriptedReplies pin down what checkLine promises: misspellings in the engine's order, with skipped words and words that are not in the line left out. For the line "teh helo", the reply "& helo 1 5: hello" followed by "& teh 1 1: the" must give helo@4 and then teh@0. With helo as the skipped word, only teh@0 remains. If the engine names zorblax, which does not occur in the line, that entry must vanish while teh@0 stays. The offsets in the replies are one higher than the index in the line, as an engine would report them.

Each row checks the line twice with the same engine. A single call would still pass if checkLine stopped reading before the blank line, because the leftover would matter only to the next answer. The second call is there to expose that.

The other behaviour worth pinning without an installed engine is the choice among candidates. The constructor that takes a list of commands promises to start the first engine that answers. firstAnsweringCandidate gives it a path that does not exist, a script that exits at once, and the polite script twice with different arguments. The command that is kept must be the polite script with -a and -x, which shows both that failures are passed over and that the search stops at the first success. It then checks "teh helo" and looks for the guess hello, so that the kept engine is known to work as well. I use contains for the guess, as the test of real engines does, and do not fix the whole list.

I give the scripted engines five seconds to answer. The limit bounds a hang and is not what these tests measure, so a generous value avoids false failures on a loaded machine. The introductory comment also needs to change, because it says that the scripts break the protocol and that tests skip when the program is missing. Both statements would be incomplete, and that comment is the natural place to document the variable with an example value.

@@ -1,10 +1,12 @@
 /*
  * Exercises SpellCheckInterface in three ways: its static helpers on plain strings, installed
  * aspell, hunspell and ispell programs on real text, and shell scripts that pose as an engine and
- * break the protocol. Results are flattened to strings such as helo@28, so that one comparison
- * covers word, place and order and a failure prints readably. The environment has to be switched
- * in initTestCase before an engine starts, because one test adds words to a personal dictionary.
- * Tests of installed engines skip themselves where the program is not found.
+ * keep to the protocol or break it. Results are flattened to strings such as helo@28, so that one
+ * comparison covers word, place and order and a failure prints readably. The environment has to be
+ * switched in initTestCase before an engine starts, because one test adds words to a personal
+ * dictionary.
+ * Tests of installed engines skip themselves where the program is not found, unless the run
+ * demands that engine, as in QUARRIX_TEST_ENGINES=aspell,hunspell; then they fail.
  */
 #include <QtTest>
 
@@ -28,6 +30,20 @@
     for (const auto &misspelling : misspellings)
         texts.append(misspelling.word + '@' + QString::number(misspelling.position));
     return texts;
+}
+
+// The engines this run demands: the program names in QUARRIX_TEST_ENGINES, separated by commas.
+// The list is empty when the variable is not set.
+QStringList requiredEngines()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("QUARRIX_TEST_ENGINES")).split(',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,9 +70,30 @@
         return path;
     }
 
+    // A stand-in engine that keeps to the protocol: a banner, then the same reply to every line
+    // it is given. Each line of the reply has to end in a newline.
+    QString politeEngine(const QString &name, const QByteArray &reply)
+    {
+        // The first read takes the line sent at start-up, which gets no answer. The newline before
+        // END makes the blank line that closes an answer.
+        return script(name,
+                      "echo '@(#) fake'\nread terse\nwhile read line\ndo\ncat <<'END'\n" + reply
+                          + "\nEND\ndone\n");
+    }
+
 private slots:
-    // the personal dictionaries are written below the test's own home
-    void initTestCase() { m_env.useInThisProcess(); }
+    void initTestCase()
+    {
+        // the personal dictionaries are written below the test's own home
+        m_env.useInThisProcess();
+        // No test would ever ask for a misspelled name, so it has to be noticed here.
+        const QStringList known{"aspell", "hunspell", "ispell"};
+        const QStringList required = requiredEngines();
+        for (const QString &name : required) {
+            QVERIFY2(known.contains(name),
+                     qPrintable("QUARRIX_TEST_ENGINES names an unknown engine: " + name));
+        }
+    }
 
     void engineCommands_data()
     {
@@ -157,8 +194,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, expected);
-        if (QStandardPaths::findExecutable(program).isEmpty())
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            QVERIFY2(!requiredEngines().contains(program), "a required engine is not installed");
             QSKIP("the engine is not installed");
+        }
         SpellCheckInterface engine(program, QString());
         QCOMPARE(engine.command().program, program);
         const QString line
@@ -193,8 +232,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, language);
-        if (QStandardPaths::findExecutable(program).isEmpty())
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            QVERIFY2(!requiredEngines().contains(program), "a required engine is not installed");
             QSKIP("the engine is not installed");
+        }
         const QString line = QString::fromUtf8("Die Stra\xc3\x9f"
                                                "e ist schoen");
         SpellCheckInterface german(program, language);
@@ -209,8 +250,10 @@
 
     void acceptAndAdd()
     {
-        if (QStandardPaths::findExecutable("aspell").isEmpty())
+        if (QStandardPaths::findExecutable("aspell").isEmpty()) {
+            QVERIFY2(!requiredEngines().contains("aspell"), "a required engine is not installed");
             QSKIP("aspell is not installed");
+        }
         {
             // The inner block ends this engine before the second one starts, so the second one can
             // only know the added words through the personal dictionary.
@@ -226,6 +269,59 @@
         SpellCheckInterface again("aspell", QString());
         QCOMPARE(found(again.checkLine("zorblax Quixotry flumbrix Flumbrix")),
                  QStringList{"zorblax@0"});
+    }
+
+    // What becomes of an engine's answer, also where no engine is installed. The line is always
+    // "teh helo"; the offsets in the replies are one higher than the index, as in findWord.
+    void scriptedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("skipWord");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray both("& helo 1 5: hello\n& teh 1 1: the\n");
+        QTest::newRow("nothing misspelled") << QByteArray() << "" << QStringList();
+        // helo stands later in the line but comes first in the reply
+        QTest::newRow("the engine's order") << both << "" << QStringList{"helo@4", "teh@0"};
+        QTest::newRow("skipped word") << both << "helo" << QStringList{"teh@0"};
+        QTest::newRow("word not in the line")
+            << QByteArray("& zorblax 1 1: relax\n& teh 1 1: the\n") << "" << QStringList{"teh@0"};
+    }
+
+    void scriptedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, skipWord);
+        QFETCH(QStringList, expected);
+        const QString program = politeEngine(QString("polite-%1").arg(QTest::currentDataTag()),
+                                             reply);
+        SpellCheckInterface engine({{program, {"-a"}}}, 5000);
+        const QSet<QString> skipWords{skipWord};
+        // The second pass would show an answer that the first has not read to its end.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(found(engine.checkLine("teh helo", skipWords)), expected);
+        }
+    }
+
+    // Candidates that do not start are passed over, and the first one that answers is kept.
+    void firstAnsweringCandidate()
+    {
+        const QString missing = m_env.root.filePath("no-such-engine");
+        const QString quitter = script("engine-quits", "exit 1\n");
+        const QString polite = politeEngine("polite-candidate",
+                                            "& helo 3 5: hello, help, halo\n");
+        const QStringList plain{"-a"};
+        // The script ignores its arguments; they only tell its two candidates apart.
+        const QStringList preferred{"-a", "-x"};
+        const std::vector<SpellEngineCommand> candidates{{missing, plain},
+                                                         {quitter, plain},
+                                                         {polite, preferred},
+                                                         {polite, plain}};
+        SpellCheckInterface engine(candidates, 5000);
+        QCOMPARE(engine.command().program, polite);
+        QCOMPARE(engine.command().arguments, preferred);
+        const auto misspellings = engine.checkLine("teh helo");
+        QCOMPARE(found(misspellings), QStringList{"helo@4"});
+        QVERIFY(misspellings[0].guesses.contains("hello"));
     }
 
     // Engines that do not keep to the protocol end in an error in bounded
